PngRowEncoder::write copies the caller's extra chunks into the file as they come. If those bytes are cut short, or a chunk's CRC does not match its content, the save still goes ahead and produces a PNG that readers may reject. Such a call should fail with an error that names the extra chunks. Intact chunks, or none, must be written as before.

At present `write` does `head += chunksAfterHeader;` straight after the IHDR chunk, without looking at the bytes. The chunks this file builds go through `chunk`, so their framing is right by construction, but the extra ones arrive already serialised. A PNG reader finds each chunk only by adding up the lengths of the ones before it. One wrong length or missing byte in the extra data therefore misplaces everything after it, and the caller is not told.

Take a gAMA chunk, which is 16 bytes: 4 of length, 4 of type, 4 of data and 4 of CRC. If the caller passes only its first 14 bytes, the present line appends those 14. A reader then completes the CRC with the first two bytes of the next chunk. If that chunk is pHYs, whose length field is 00 00 00 09, the reader takes 00 09 and the letters "pH" as the next length, which is 618568. With the check, `left` is 14 and the stored length is 4. Because 4 is greater than 14 - 12, `isWholeChunks` returns false and `write` fails. The complete 16 bytes pass the length test, since 4 is not greater than 4. If the CRC also matches, `left` drops to 0 and the bytes are appended as they are today.

I check the framing instead of repairing it. Recomputing a CRC would give damaged data a valid checksum, and dropping the bad chunk would lose metadata while the save reports success. Changing the parameter to type and data pairs, so that `chunk` could do the framing, would alter the signature in the header and affect callers. The header already promises false, with `error` saying why, on a failure, so a refusal fits the existing contract. The check belongs right before the append, where `head` is still being assembled, and I return through `fail` like the later errors in `write`.

The bounds need some care. A chunk with empty data still takes 12 bytes, so anything shorter is refused before its length is read. I compare the length with `left - 12` instead of adding 12 to it, so a huge stored length cannot wrap around where `std::size_t` is 32 bits. An empty array never enters the loop and counts as valid, which keeps calls without extra chunks working. `get32` reads big-endian, the reverse of `put32`, and the CRC is taken over the type and the data but not the length, as PNG defines it. The check does not judge which chunk types the caller chose.

Tests should pin down that an empty array, one intact chunk and two intact chunks in a row all succeed, with the bytes appearing unchanged after IHDR. They should also show that a chunk cut by two bytes, an intact chunk followed by a few stray bytes, and a chunk with one altered data byte each return false with the new text. For these refusals it is worth asserting as well that the writer received no bytes.

@@ -24,6 +24,32 @@
     // Big-endian, as every PNG integer is stored.
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(bytes, 4);
+}
+
+std::uint32_t get32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Whether bytes holds nothing but complete chunks, one after another, each with the CRC that
+// belongs to it. No bytes at all are fine too.
+bool isWholeChunks(const QByteArray& bytes)
+{
+    // The length, the type and the CRC, which even a chunk without data has.
+    constexpr std::size_t kFraming = 12;
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.constData());
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        if (left < kFraming) return false;
+        const std::size_t size = get32(at);
+        if (size > left - kFraming) return false;
+        // Over the type and the data, not the length.
+        const auto crc = static_cast<std::uint32_t>(crc32(0L, at + 4, static_cast<uInt>(size + 4)));
+        if (get32(at + 8 + size) != crc) return false;
+        at += size + kFraming;
+        left -= size + kFraming;
+    }
+    return true;
 }
 
 QByteArray chunk(const char* type, const QByteArray& data)
@@ -150,6 +176,10 @@
     // 0.
     header.append(char(8)).append(char(alpha ? 6 : 2)).append(char(0)).append(char(0)).append(char(0));
     head += chunk("IHDR", header);
+    // A reader finds each chunk by the lengths of those before it, so a damaged one here would
+    // spoil the rest of the file.
+    if (!isWholeChunks(chunksAfterHeader))
+        return fail(QStringLiteral("The extra PNG chunks are incomplete or damaged"));
     head += chunksAfterHeader;
     if (picture.offset() != QPoint(0, 0)) {
         QByteArray offset;
